The browser tests drive the settings page, but some of what a run should leave behind goes unchecked. The pairing test compares settings only in memory, so a change that was never saved still passes. It does not check that the planned feed reaches the publisher with its label and room intact. Neither browser test notices when its run writes no screenshot. If the settings server fails to start in the pairing test, the whole test program aborts instead of reporting one failure. Please cover these outcomes and make that early exit clean.

The pairing test starts the coordinator on a plain std::thread, opens a settings server inside a block, runs the browser flow, and then cancels the root scope and joins the thread. After that it reads the store and checks four fields. That proves the page worked for one path, but several results the test relies on are taken on trust.

The first problem is the early exit. ASSERT_TRUE(server.ok()) returns from the test body when it fails, and root.cancel() and runner.join() come after it. The local std::thread called runner is then destroyed while still joinable, and C++ answers that with std::terminate. One server that cannot listen takes the whole test program down, and the message in server.error() is followed by an abort instead of an ordinary failed test.

I want the cancel and the join tied to an object's lifetime, so I put them into a small class, RunningBridge. It owns the coordinator, the root scope and the thread. Its destructor calls stop(), which cancels the scope and joins the thread if it is still joinable. The thread is the last member, so the coordinator and the scope already exist when Run begins.

A std::jthread would join on destruction, but Run takes a Scope and not a stop_token, so a plain jthread would wait forever for a scope that nobody cancels. Turning the ASSERT into an EXPECT would not help either, because the next line asks the server for its address, and a server that failed to listen has no listener to ask. Tying the cancel and the join together is the part that matters.

The order of shutdown on the normal path stays as it is: the server's block ends first, then stop() runs. On the early exit the server is also destroyed first, because it lives in the inner block, and RunningBridge follows it. The store is declared earlier in the test and outlives both, which matters because the coordinator holds a reference to it.

The second problem is the settings check. It reads (*store)->Get(), which is the copy in memory. Store::Update documents that a change stays in memory even when the save fails. So the present check cannot tell a saved change from one that never reached the disk, and for a settings page the saved one is what the user gets after a restart.

Take an unpairing whose save fails. In memory Token is "" and Church is "", so the present four expectations pass. The file would still hold the earlier token, and the next start would come up paired. With a second Store opened on the same directory, Token comes back non-empty and the expectation on it fails.

I open that second store through OpenStore instead of decoding the file by hand, because that is the way the program itself reads the settings at a start. The four expectations then apply to two records, so I move them into one function and mark each call with SCOPED_TRACE. A failure then says whether memory or disk is wrong. The second store is opened only after the coordinator has stopped, so nothing is writing at that moment.

The third gap is the feed. The test plans one feed with a label full of characters that need escaping, and it creates a FakePublisher, yet it never looks at what the publisher received. The fake records the plans of every Apply call, so the evidence is already there. I expect at least one call with a plan, and I expect each such call to hold exactly one feed, labelled Pulpit <mic> & "Band", in room-a.

Calls with an empty plan list are skipped, because that is how the coordinator stops feeds, and how many of those occur depends on the timing of the heartbeats. For the same reason I do not fix the number of calls that carry a plan. The count must be above zero, otherwise the loop could pass without having compared anything. That a heartbeat brings the plan before the page unpairs is probably guaranteed by the flow itself, since the page's nudges drive the heartbeats.

The fourth gap is the screenshots. The opening comment says where they go, and both tests pass kArtifacts to the script, but runBrowser looks only at the exit status. Suppose the directory holds a picture from an hour ago and the script exits with 0 without writing anything. Today runBrowser returns success, and a person looking at the directory sees an outdated page. With the new check the old picture's write time lies before the start of the run, so runBrowser returns a failure that names the directory.

I compare write times instead of emptying the directory first. Both tests share it and may run in parallel, so deleting could remove a picture the other test has just taken. The price is that a parallel run could supply the fresh file, which weakens the check but never makes it fail wrongly. I also avoid fixed file names and the extension, because those belong to the script. A non-empty regular file anywhere below the directory is enough.

The filesystem calls in that search use the error_code forms. A missing directory yields an end iterator and therefore no screenshot, which is the right answer. A file that vanishes during the walk gives the minimum write time and does not count. Neither case throws out of the helper. Because kArtifacts is the last argument in both calls, runBrowser can append it itself, so the directory it searches is always the one the script was given.

None of the existing expectations is loosened: the four settings values, the list of typed codes and the exit status all still have to hold. These checks only observe what the tests already produce, so neither the script nor the program has to change. The standard headers for what the new code uses are included directly, and the opening comment now mentions what is checked after the browser is done.

@@ -1,10 +1,19 @@
 // The settings page in real Chromium, driven by tests/web/browser.mjs through playwright-core:
 // pairing with the stand-in church service through the form, choosing an input from the ffmpeg
 // stand-in's list, changing the service address, unpairing, a cross-site post refused, and the
-// colours and measures in light and dark. Screenshots go to <build>/artifacts/web/.
+// colours and measures in light and dark. Screenshots go to <build>/artifacts/web/; a run that
+// writes none fails. After the pairing flow the saved settings and the feeds handed to the
+// publisher are checked as well.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "bridge/bridge_fakes.h"
@@ -29,7 +38,22 @@
 
 const std::string kArtifacts = std::string(BELVANE_BINARY_DIR) + "/artifacts/web";
 
-// Runs browser.mjs with `args`; the result's text is everything it printed.
+// Whether kArtifacts, or a folder below it, holds a non-empty file written at `start` or later:
+// the screenshots of earlier runs stay there and don't count.
+bool screenshotSince(std::filesystem::file_time_type start) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(kArtifacts, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; it != end; it.increment(ec)) {
+    std::error_code gone;  // a file removed meanwhile is passed over
+    if (!it->is_regular_file(gone) || it->file_size(gone) == 0) continue;
+    if (it->last_write_time(gone) >= start) return true;
+  }
+  return false;
+}
+
+// Runs browser.mjs with `args` and, after them, kArtifacts; fails too when the run wrote no
+// screenshot there. The result's text is everything it printed.
 ::testing::AssertionResult runBrowser(std::vector<std::string> args) {
   const std::string modules = std::string(BELVANE_SOURCE_DIR) + "/tests/node/node_modules";
   if (!std::filesystem::exists(modules + "/playwright-core/package.json")) {
@@ -42,13 +66,52 @@
   std::vector<std::string> argv = {node,
                                    std::string(BELVANE_SOURCE_DIR) + "/tests/web/browser.mjs"};
   argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back(kArtifacts);
+  const auto start = std::filesystem::file_time_type::clock::now();
   auto out = runCollect(Scope::background().withTimeout(180s), argv);
   if (!out) return ::testing::AssertionFailure() << out.error().message();
   if (!out->status.success()) {
     return ::testing::AssertionFailure() << "browser.mjs " << out->status.describe() << "\n"
                                          << out->out << out->err;
   }
+  if (!screenshotSince(start)) {
+    return ::testing::AssertionFailure() << "browser.mjs wrote no screenshot to " << kArtifacts
+                                         << "\n"
+                                         << out->out << out->err;
+  }
   return ::testing::AssertionSuccess() << out->out;
+}
+
+// Runs a coordinator on a thread of its own until stop(), or until the test body is left: a
+// failed ASSERT must not destroy a thread that is still running.
+class RunningBridge {
+ public:
+  explicit RunningBridge(std::unique_ptr<Bridge> bridge)
+      : bridge_(std::move(bridge)), runner_([this] { bridge_->Run(root_); }) {}
+  RunningBridge(const RunningBridge&) = delete;
+  RunningBridge& operator=(const RunningBridge&) = delete;
+  ~RunningBridge() { stop(); }
+
+  Bridge& bridge() { return *bridge_; }
+
+  // Cancels the coordinator's scope and waits for Run to return; safe to call again.
+  void stop() {
+    root_.cancel();
+    if (runner_.joinable()) runner_.join();
+  }
+
+ private:
+  std::unique_ptr<Bridge> bridge_;
+  Scope root_ = Scope::background().child();
+  std::thread runner_;  // last: Run uses the members above
+};
+
+// What the flow leaves in the settings: no pairing, the chosen input, the service's address.
+void expectSettingsAfterFlow(const Config& cfg, const std::string& service) {
+  EXPECT_EQ(cfg.Token, "");
+  EXPECT_EQ(cfg.Church, "");
+  EXPECT_EQ(cfg.Device, "Dante Virtual Soundcard");
+  EXPECT_EQ(cfg.Quoril, service);
 }
 
 TEST(BrowserTest, PairChooseChangeAndUnpairThroughThePage) {
@@ -78,24 +141,26 @@
   parts.hostName = [] { return std::string("Hall Mac"); };
   parts.firstHeartbeat = 50ms;
   parts.heartbeatPeriod = 1h;  // the page's nudges drive the heartbeats
-  auto bridge = newBridgeWith(**store, std::move(parts));
-  Scope root = Scope::background().child();
-  std::thread runner([&] { bridge->Run(root); });
+  RunningBridge running(newBridgeWith(**store, std::move(parts)));
 
   {
-    ServerUnderTest server(*bridge, **store);
+    ServerUnderTest server(running.bridge(), **store);
     ASSERT_TRUE(server.ok()) << server.error();
-    EXPECT_TRUE(runBrowser(
-        {"flow", "http://" + server.address() + "/", "123456", service.base(), kArtifacts}));
-  }
-  root.cancel();
-  runner.join();
-
-  const Config cfg = (*store)->Get();
-  EXPECT_EQ(cfg.Token, "");
-  EXPECT_EQ(cfg.Church, "");
-  EXPECT_EQ(cfg.Device, "Dante Virtual Soundcard");
-  EXPECT_EQ(cfg.Quoril, service.base());
+    EXPECT_TRUE(runBrowser({"flow", "http://" + server.address() + "/", "123456", service.base()}));
+  }
+  running.stop();
+
+  {
+    SCOPED_TRACE("settings in memory");
+    expectSettingsAfterFlow((*store)->Get(), service.base());
+  }
+  // A change stays in memory even when its save fails, so the file is read back as well.
+  auto reopened = Store::OpenStore(dir.path());
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+  {
+    SCOPED_TRACE("settings read back from disk");
+    expectSettingsAfterFlow((*reopened)->Get(), service.base());
+  }
 
   // The codes typed into the field reached the service as typed.
   auto seen = service.control("GET", "/control/requests");
@@ -107,6 +172,17 @@
     if (body.ok()) codes.push_back(body->value("code", ""));
   }
   EXPECT_EQ(codes, (std::vector<std::string>{"999999", "123456"}));
+
+  // The planned feed reached the publisher, its label unchanged by any escaping on the way.
+  int withPlan = 0;
+  for (const auto& call : publisher->calls()) {
+    if (call.plans.empty()) continue;  // feeds being stopped
+    ++withPlan;
+    ASSERT_EQ(call.plans.size(), 1u);
+    EXPECT_EQ(call.plans[0].Label, "Pulpit <mic> & \"Band\"");
+    EXPECT_EQ(call.plans[0].Room, "room-a");
+  }
+  EXPECT_GT(withPlan, 0) << "the publisher was never given the planned feed";
 }
 
 TEST(BrowserTest, ColoursAndMeasuresInLightAndDark) {
@@ -131,7 +207,7 @@
   bridge.setStatus(s);
   ServerUnderTest server(bridge, **store);
   ASSERT_TRUE(server.ok()) << server.error();
-  EXPECT_TRUE(runBrowser({"looks", "http://" + server.address() + "/", kArtifacts}));
+  EXPECT_TRUE(runBrowser({"looks", "http://" + server.address() + "/"}));
 }
 
 }  // namespace
